The start-up benchmark reports only how long the program takes to paint its window on the large database. A change that makes start-up hold much more memory therefore goes unnoticed. The report should also give the program's peak resident memory up to the painted window, as the largest value over the passes that painted. The reported times and the benchmark's name must stay as they are.

Each pass hands one figure to the report: the elapsed time passed to SetIterationTime once the wait for the snapshot is over. Right after that the pass posts Quit and collects the child with waitpid, whose status argument is nullptr, so nothing else about the child is kept. The database has 2,500 securities over 5,200 weekdays, so how the program stores it probably matters as much for memory as for time. A load that became faster by keeping a second copy would look like a pure gain today.

The obvious source is the ru_maxrss that wait4 returns, since the pass already waits for the child. I decide against it for two reasons. It is only final once the child has ended, so it would include whatever shutdown allocates. On Linux it also carries over exec the peak of the address space the child was spawned from. That address space belongs to the benchmark process, which probably generates the whole database in memory on a fresh work folder, so a leaner child would be reported with the benchmark's own peak. The VmHWM line of /proc/<pid>/status belongs to the address space created by exec, and it can be read while the child still runs.

The right moment is between SetIterationTime and PostProgramMessage. The clock has already been read there, so parsing the status file adds nothing to the time, and Quit has not been sent, so shutdown stays out of the memory figure too. I read it only if the snapshot exists, because a pass that gave up waiting has no painted window to describe. If the child has already ended, its status file has no VmHWM line or is gone, and RecordPeakMemory leaves the counters untouched instead of reporting 0. The peak does include the child's work of saving the snapshot, as the time does, and resident pages of mapped files count as well.

For several passes I keep the largest value, since the question is how much memory a start can need. Suppose the first pass reads "VmHWM: 215040 kB" and the second 214000 kB. Today neither number appears anywhere in the report. With the change, the first pass sets peak_memory to 215040 * 1024 = 220200960 bytes, and the second, at 219136000 bytes, leaves it there. The counter uses the default flags, so the library does not divide it by the number of iterations, and the 1024 base makes the console show binary multiples.

The visible difference is one extra counter in the output; the registration is not involved, so comparisons by benchmark name keep working. The change needs <algorithm> for std::max and <fstream> for the status file. A check should run the benchmark on a display and confirm that peak_memory is present and well above zero. It should also confirm that a run whose passes never paint shows no such counter.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,28 @@
     return pointers;
 }
 
+// Raises the report's "peak_memory" counter, in bytes, to the peak resident memory the running
+// child has reached so far. The ru_maxrss of wait4 would not do: it includes shutdown, and it
+// carries the peak of this process, which the child is spawned from, over the exec. The figure
+// in the status file starts afresh there.
+void RecordPeakMemory(benchmark::State& state, pid_t pid)
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        // The line reads "VmHWM:   215040 kB", where a kB is 1024 bytes.
+        const double bytes = std::strtod(line.c_str() + label.size(), nullptr) * 1024;
+        benchmark::Counter& counter = state.counters["peak_memory"];
+        counter = benchmark::Counter(std::max(counter.value, bytes), benchmark::Counter::kDefaults,
+            benchmark::Counter::kIs1024);
+        return;
+    }
+    // A child that has ended has no such line: the counters stay as they are.
+}
+
 void BM_StartupToPaintedWindow(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -111,6 +135,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Taken before the quit message, so shutdown is not part of the time.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Also before the quit message, and only for a pass that did paint its window.
+        if (fs::exists(snapshot))
+            RecordPeakMemory(state, pid);
         platform::PostProgramMessage(endpoint, platform::message_id::Quit);
         // Allows about 10 seconds for the exit, 200 waits of 50 ms. With WNOHANG, waitpid gives 0
         // while the child still runs and its pid once it has ended.
